When Roboto comes from neither the installed fonts nor the resources, it is read from one fixed system folder, so machines that keep the files elsewhere miss out. Let users name another folder in MATERIAL_FONT_DIR, falling back to the fixed folder if Roboto-Regular.ttf isn't there.

The font files are read from a `QDir` built directly from `kRobotoFolder`, which is `/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF`. That is the layout of one kind of font package. If the folder does not exist, the function returns silently, and the widgets probably end up in whatever font Qt substitutes. A device that ships Roboto in its own directory has no way to point the program there short of rebuilding it.

An environment variable suits this best. The fonts are registered while the style is being created, and callers reach the style through `instance()`, which takes no arguments, so a setter would come too late. I could add more fixed paths beside `kRobotoFolder`, but that only guesses at further layouts. The variable replaces just the folder: the `fromResources` return still comes before it, so bundled fonts keep their precedence. The comment above `kFontResources` has to mention the new source.

The named folder counts only if it contains `Roboto-Regular.ttf`. With the variable set to `/opt/panel/fonts` and that file present, the present code ignores the setting and opens the fixed path, while the new code opens `/opt/panel/fonts`. With a mistyped `/opt/panel/font` that does not exist, the new code returns the fixed path, as it does when the variable is unset. An empty value needs its own check, because a `QDir` made from an empty string means the current directory, and fonts lying there should not be picked up by accident. I decode the value with `QFile::decodeName`, since it is a file path and may hold non-ASCII characters. A wrong folder produces no warning, in keeping with the silent return for a missing one.

A test has to set the variable before the first call to `instance()`, and it only means something where neither the installed fonts nor the resources supply Roboto. It should pin down a valid folder, a folder without the regular cut, and an empty value. It still has to be checked that the later registration steps take all their files from `folder`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Roboto from the system's font package; the resource paths are tried first.
+// Roboto from the folder in MATERIAL_FONT_DIR or from the system's font package; the
+// resource paths are tried first.
 const char *const kFontResources[] = {
     ":/myFiles/fonts/roboto_regular",
     ":/myFiles/fonts/roboto_medium",
@@ -22,6 +23,17 @@
 };
 
 const char *const kRobotoFolder = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF";
+const char *const kFontFolderVariable = "MATERIAL_FONT_DIR";
+
+// The folder named in the environment if it holds the regular cut, otherwise the system's.
+QString robotoFolder()
+{
+    // An empty name is skipped, because QDir would take it for the current directory.
+    const QString named = QFile::decodeName(qgetenv(kFontFolderVariable));
+    if (!named.isEmpty() && QDir(named).exists(QStringLiteral("Roboto-Regular.ttf")))
+        return named;
+    return QString::fromLatin1(kRobotoFolder);
+}
 
 void registerFonts()
 {
@@ -40,7 +52,7 @@
     if (fromResources)
         return;
 
-    QDir folder(QString::fromLatin1(kRobotoFolder));
+    QDir folder(robotoFolder());
     if (!folder.exists())
         return;
     // Regular, medium and bold first, then the other upright cuts the type scale uses.
